The slot table tests check counts too sparsely once a table changes. After a refusal, a removal or taking an event out of a local day, they look at one or two slots, so a count left wrong in another slot goes unnoticed.

I want these steps judged on the counts of all 96 slots, with failures that are easy to read. Please also cover quarter-hour edges, an event filling the day, a refused event accepted after room is made, overlapping count ranges, two overlapping events, and an event crossing local midnight.

The tests around the slot table check counts at two very different depths. SlotRangesOfEvents walks all 96 slots after an AddEvent and compares each one with the expected range. The later steps, where a table changes after something is already in it, sample a few slots and leave the rest unchecked.

The removal in CountsNeverGoBelowZeroAndAbsentIdsChangeNothing shows the gap best. The event runs from 8:00 to 9:00, so it covers slots 32 to 35. After RemoveEventById the test checks that slot 32 has no record and that slot 33 counts 0. Suppose removal stopped after two slots and left 34 and 35 at 1. The present lines would still pass.

The local day has the same weakness on a larger scale. The event named "spans" covers the whole day and "carried" covers slots 0 to 5. After TakeOutEvent on the longer one, the test reads slot 95, which must be 0, and slot 5, which must be 1. If the counts of slots 6 to 94 stayed at 1, neither check would notice. The message there says that taking out lowers every slot it counted, but two readings cannot establish that.

The refusal is checked through slot 40 alone. That is a sensible slot to pick, because the wide event starts there and is refused at 42. It says nothing about slots 41 and 43, though, or about whether slot 42 still counts exactly three events.

I could copy the 96-step loop into each of these tests. The loop suits a single run with count 1, but it becomes awkward once the expected table has runs with different counts, because the expected value turns into a nested condition. A failure also prints a separate message per wrong slot, which is hard to read when half a day is off. Comparing two arrays of 96 numbers would not help much either, since gtest shortens the printing of long containers.

So I prefer to turn the table into a short text. A small helper, CountRuns, walks the slots through SlotAt, joins neighbouring slots with equal counts, and writes each non-zero run as first slot, last slot and count. An hour from 10:00 reads "40-43:1", and a table without any counted slot reads as an empty string. Expectations then look like the sentence one would say about the table, and a failure shows the whole actual state next to the expected one.

The helper treats a slot without a record as 0, as the present loop does. This matters because a slot that has dropped to 0 may keep its record or lose it, and the counts alone should not depend on which happens. Where the record itself is the point, the direct checks stay: slot 40 is still compared with nullptr after the refusal, and slot 32 after the removal. The scan stops at slot 95, so a run that reaches the end of the day is closed properly, and a day covered from end to end reads "0-95:1".

With this text, the two faults above become visible. If removal left slots 34 and 35 counted, the new check would see "34-35:1" where it expects an empty string. If taking out the longer event lowered only slots 0 to 5 and slot 95, the table would read "0-94:1", because slots 0 to 5 legitimately keep 1 from the other event and merge with the stale run. The expected text is "0-5:1", so the mismatch is plain.

In SlotRangesOfEvents the run text can replace the pair of slot numbers and the loop without losing anything: the string states the covered range and the count, and any other counted slot would add to it. That leaves room for boundary cases. An end at 10:15 must stay in slot 40 because the end is exclusive, while 10:14 to 10:16 must cover 40 and 41 although it lasts two minutes. An event from midnight to midnight must cover all 96 slots.

The refusal test can go one step further, because the wide event still belongs to the test after the refusal. Once one of the three events in slot 42 is removed, the same object should be accepted. The table should then read "40-41:1 42-42:3 43-43:1": slot 42 is back at three, now with the wide event among them. The object passes to the table only at that point, through release, so the test does not free it a second time. The second table in that test gets a whole-table check too, with "40-40:3" after its fourth event is refused.

Ranges that overlap deserve a test of their own, since one range with one count cannot show that each slot is handled separately. Raising 10 to 13 by 2 and 12 to 15 by 1 gives "10-11:2 12-13:3 14-15:1". Lowering 11 to 14 by 2 should then give "10-10:2 12-13:1 15-15:1". Slot 14 counted only 1, so it also exercises the stop at zero in the middle of a wider range, where the present check covers a single slot.

Two overlapping events make the same point through the event operations. With 8:00 to 9:00 and 8:30 to 10:00, slots 34 and 35 count 2, and removing the first event must leave "34-39:1". The second event then leaves through TakeOutEventById. Its contract is that the caller owns the event afterwards, so the test holds the result in a unique_ptr and checks that it is the same object. The counts should end empty, because a slot's count is the number of events covering it.

The last missing situation is an event placed on a local day whose zone is not UTC. In summer time under the CET rule, 21:00 to 23:00 UTC is 23:00 to 1:00 on the wall clock. The stored day should read "84-91:1", the local 3 May "92-95:1" and the local 4 May "0-3:1", while 5 May should refuse to place the event and stay empty. The local tables only point at the event, so the stored day that owns it is declared first and outlives them.

I keep the expectations to what the table's declarations and the existing checks already promise. PlaceEvent is documented to give 0 when an event does not touch the day, so I assert exactly that for 5 May, and for the two days that hold the event I use AddEvents, which gives 1 when everything was placed. The comment at the top of the file also needs a sentence about the whole-table comparison, and the file should include the headers for std::string and std::unique_ptr itself, now that it uses both directly.

@@ -2,10 +2,14 @@
  * Checks the in-memory table of a day: AddEvent puts an event in its first slot and raises the
  * count of each slot it covers, and removal lowers those counts again. A refused event stays with
  * the caller, while an accepted one belongs to the OneDayEvent. The LocalDayEvent tests add events
- * carried over from another day and compare two ways of placing a time.
+ * carried over from another day and compare two ways of placing a time. Where events come and go,
+ * the counts of all 96 slots are compared, so that a stray count in any slot is found.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/DaySlotTable.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -18,25 +22,47 @@
 
 // The table takes the event over.
 SlotEvent* Event(TimeValue start, TimeValue end) { return std::make_unique<SlotEvent>(start, end, "s", "").release(); }
+
+// The counts of the whole table as runs of slots with the same count, "40-41:1 42-42:3" (first
+// slot, last slot, count). Slots that count 0 are left out, and so are slots without a record.
+std::string CountRuns(const OneDayEvent& day) {
+  const auto countOf = [&day](int s) {
+    const DaySlot* slot = day.SlotAt(s);
+    return slot ? slot->count : 0;
+  };
+  std::string runs;
+  for (int first = 0; first < 96;) {
+    const int count = countOf(first);
+    int last = first;
+    while (last < 95 && countOf(last + 1) == count) ++last;
+    if (count != 0) {
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(count);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
 
 TEST_F(SlotTables, SlotRangesOfEvents) {
   struct Case {
     TimeValue start, end;
-    int first, last;
+    const char* runs;
   } cases[] = {
-      {Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 11), 40, 43},
-      {Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 10), 40, 40},
-      {Utc(2021, 5, 3, 23), Utc(2021, 5, 4, 0), 92, 95},
+      {Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 11), "40-43:1"},
+      {Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 10), "40-40:1"},
+      {Utc(2021, 5, 3, 23), Utc(2021, 5, 4, 0), "92-95:1"},
+      {Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 10, 15), "40-40:1"},
+      {Utc(2021, 5, 3, 10, 14), Utc(2021, 5, 3, 10, 16), "40-41:1"},
+      {Utc(2021, 5, 3), Utc(2021, 5, 4), "0-95:1"},
   };
-  // The end is exclusive: 11:00 would be slot 44, so an hour from 10:00 covers 40 to 43. An event
-  // without length still covers one slot, and a slot that does not exist counts as 0.
+  // The end is exclusive: 11:00 would be slot 44, so an hour from 10:00 covers 40 to 43, and an
+  // end at 10:15 stays in slot 40 while 10:16 reaches into 41. An event without length still
+  // covers one slot.
   for (const auto& c : cases) {
     OneDayEvent day(Utc(2021, 5, 3, 10));
     ASSERT_EQ(day.AddEvent(Event(c.start, c.end)), 1);
-    for (int s = 0; s < 96; ++s) {
-      const DaySlot* slot = day.SlotAt(s);
-      EXPECT_EQ(slot ? slot->count : 0, s >= c.first && s <= c.last ? 1 : 0) << s;
-    }
+    EXPECT_EQ(CountRuns(day), c.runs);
     EXPECT_EQ(day.IsModified(), 1);
   }
 }
@@ -51,12 +77,20 @@
   EXPECT_EQ(day.AddEvent(wide.get(), &full), -1);
   EXPECT_EQ(full, 42);
   EXPECT_EQ(day.SlotAt(40), nullptr) << "a refusal changes nothing";
+  EXPECT_EQ(CountRuns(day), "42-42:3");
+  // The refused event is still the test's own, and goes in once one of the three has left.
+  SlotEvent* leaving = nullptr;
+  ASSERT_EQ(day.GetEventAt(&leaving, 42, 0), 1);
+  EXPECT_EQ(day.RemoveEventById(leaving->GetId()), 1);
+  ASSERT_EQ(day.AddEvent(wide.release()), 1);
+  EXPECT_EQ(CountRuns(day), "40-41:1 42-42:3 43-43:1");
 
   OneDayEvent second(Utc(2021, 5, 3, 10));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(second.AddEvent(Event(Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 10, 10))), 1);
   auto fourth = std::make_unique<SlotEvent>(Utc(2021, 5, 3, 10), Utc(2021, 5, 3, 10, 10), "4", "");
   EXPECT_EQ(second.AddEvent(fourth.get(), &full), -1);
   EXPECT_EQ(full, 40);
+  EXPECT_EQ(CountRuns(second), "40-40:3");
 }
 
 TEST_F(SlotTables, CountsNeverGoBelowZeroAndAbsentIdsChangeNothing) {
@@ -70,10 +104,36 @@
   EXPECT_EQ(day.IsModified(), 0);
   SlotEvent* e = Event(Utc(2021, 5, 3, 8), Utc(2021, 5, 3, 9));
   ASSERT_EQ(day.AddEvent(e), 1);
+  EXPECT_EQ(CountRuns(day), "32-35:1");
   const EventId id = e->GetId();
   EXPECT_EQ(day.RemoveEventById(id), 1);
   EXPECT_EQ(day.SlotAt(32), nullptr);
-  EXPECT_EQ(day.SlotAt(33) ? day.SlotAt(33)->count : 0, 0);
+  EXPECT_EQ(CountRuns(day), "");
+}
+
+TEST_F(SlotTables, OverlappingRangesAreCountedSlotBySlot) {
+  OneDayEvent day(Utc(2021, 5, 3, 10));
+  day.IncrementEventsCount(10, 13, 2);
+  day.IncrementEventsCount(12, 15, 1);
+  EXPECT_EQ(CountRuns(day), "10-11:2 12-13:3 14-15:1");
+  // Slot 14 counts only one, so lowering it by two stops at 0 while its neighbours go on.
+  day.DecrementEventsCount(11, 14, 2);
+  EXPECT_EQ(CountRuns(day), "10-10:2 12-13:1 15-15:1");
+}
+
+TEST_F(SlotTables, RemovingOneOfTwoOverlappingEventsKeepsTheCountsOfTheOther) {
+  OneDayEvent day(Utc(2021, 5, 3, 10));
+  SlotEvent* first = Event(Utc(2021, 5, 3, 8), Utc(2021, 5, 3, 9));
+  SlotEvent* second = Event(Utc(2021, 5, 3, 8, 30), Utc(2021, 5, 3, 10));
+  ASSERT_EQ(day.AddEvent(first), 1);
+  ASSERT_EQ(day.AddEvent(second), 1);
+  EXPECT_EQ(CountRuns(day), "32-33:1 34-35:2 36-39:1");
+  EXPECT_EQ(day.RemoveEventById(first->GetId()), 1);
+  EXPECT_EQ(CountRuns(day), "34-39:1");
+  // Taken out, the event is the test's again.
+  const std::unique_ptr<SlotEvent> taken = day.TakeOutEventById(second->GetId());
+  EXPECT_EQ(taken.get(), second);
+  EXPECT_EQ(CountRuns(day), "");
 }
 
 TEST_F(SlotTables, LocalDayPlacesEventsCarriedAcrossTheWholeDayAndGoesOn) {
@@ -91,11 +151,33 @@
   EXPECT_EQ(at, evening.get());
   EXPECT_EQ(local.SlotAt(95)->count, 1);
   EXPECT_EQ(local.SlotAt(5)->count, 2);
+  EXPECT_EQ(CountRuns(local), "0-5:2 6-95:1");
   evening->ComputeDisplayRange(0);
   EXPECT_EQ(evening->range, PackRange(0, 0, 1, 30));
   EXPECT_EQ(local.TakeOutEvent(*longer), 1);
   EXPECT_EQ(local.SlotAt(95)->count, 0) << "taking out lowers every slot it counted";
   EXPECT_EQ(local.SlotAt(5)->count, 1);
+  EXPECT_EQ(CountRuns(local), "0-5:1");
+}
+
+TEST_F(SlotTables, AnEventAcrossLocalMidnightCountsOnBothLocalDays) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 21:00 to 23:00 UTC is 23:00 to 1:00 in summer time: one stored day, but two local ones. The
+  // stored day owns the event and so outlives the local days that point at it.
+  OneDayEvent stored(Utc(2021, 5, 3, 10));
+  SlotEvent* e = Event(Utc(2021, 5, 3, 21), Utc(2021, 5, 3, 23));
+  ASSERT_EQ(stored.AddEvent(e), 1);
+  EXPECT_EQ(CountRuns(stored), "84-91:1");
+  LocalDayEvent third, fourth, fifth;
+  third.SetLocalDate(Utc(2021, 5, 3, 12));
+  fourth.SetLocalDate(Utc(2021, 5, 4, 12));
+  fifth.SetLocalDate(Utc(2021, 5, 5, 12));
+  EXPECT_EQ(third.AddEvents({e}), 1);
+  EXPECT_EQ(CountRuns(third), "92-95:1");
+  EXPECT_EQ(fourth.AddEvents({e}), 1);
+  EXPECT_EQ(CountRuns(fourth), "0-3:1");
+  EXPECT_EQ(fifth.PlaceEvent(e), 0);
+  EXPECT_EQ(CountRuns(fifth), "");
 }
 
 TEST_F(SlotTables, DisplayRangesAndMoves) {
